The end-to-end MQTT test drives all three simulated processors to the same values: microphone 37, echo muted, music 12. A command or state that lands on the wrong processor can therefore go unnoticed. Nothing here unmutes a level either, or covers a broker that goes away and comes back.

Give each processor its own levels, include an echo unmuted through the API, and check all the memories again at the end. Also cover music changes made during a broker outage: after the restart, states must reappear and commands must work again, because venues do restart their brokers.

The existing test walks the three acknowledgement styles in one loop and uses the same literals each time. Every processor gets "37" on its mic/level/set topic, "ON" on echo/mute/set and a music level of 12 through the venue. The late client then expects those same three payloads for every name. That proves that values arrive, but it says little about where they arrive.

Suppose the bridge published the state of p1 under the topics of p2. At the end both hold 37, ON and 12, so the late client reads "37" on p2's mic/level and is satisfied. If p1 has to end at 41 and p2 at 58, the same fault puts "41" where "58" is expected, and the check fails. Distinct values are the cheapest way to make routing observable, so I want a small table of targets indexed like kStyles: 37, muted, 12; 41, unmuted, 23; 58, muted, 64.

The memories deserve the same care. At present each simulator is read only during its own turn, right after its own command. A later command that also reached an earlier processor would change that memory after the last look at it. Reading all three simulators again in the closing loop, next to the retained payloads, closes that gap. Since no two processors share a level, a stray write of 58 into p0 shows up as 58 against 37.

The mute is covered in one direction only. The echo starts at "OFF", goes to "ON" and stays there. Leaving the middle processor unmuted adds the way back, and it also makes the closing mute states differ between processors. I send the unmute through the venue, because IVenue::SetLevel takes an optional value and an optional muted flag and asks for at least one of them. SetLevelThroughTheApi currently always passes std::nullopt for the flag, so it needs an optional muted argument, and its value has to become optional too. The existing style of call, with only a level, still compiles.

Waiting for that "OFF" has a trap. MqttProbe::WaitFor returns the first message since the last Clear that has the given topic and payload. The probe received "OFF" for p1's echo/mute when it subscribed, so a plain wait after the unmute would succeed at once, even if the bridge published nothing. With a Clear before the API changes, the old "OFF" is gone and only a fresh one counts. By then the "ON" has already been awaited, so the Clear does not discard anything this turn still needs.

The Clear has a consequence of its own. Today each turn starts by awaiting "50" and "OFF" for its own processor, and those messages may have arrived long before. Clearing during p0's turn would throw away the messages that p1 and p2 are about to look for, and their waits would time out. So the link-up states of all processors have to be awaited before the first command. I move these two checks into a helper, AwaitLinkUpStates, that loops over kStyles. It uses ASSERT_TRUE, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second gap is the broker itself. MqttBridge promises to reconnect with a doubling wait, to subscribe again and to republish every configuration and state. That matters most when a change happens during the outage, because the message for it has nowhere to go at the time. This fixture can exercise the promise over real processors: MosquittoBroker can be stopped and started again on the same port, and it runs without persistence. The restarted broker therefore has no retained messages of its own, and whatever a client sees afterwards was published after the restart.

The outage test first confirms with a probe that the bridge is connected and has published the link-up states. That probe lives in an inner scope, so it is destroyed before the broker stops and I do not depend on how a test client behaves when its connection is cut. While the broker is away, each processor's music level is set through the venue and the result must be ok. This also pins that a missing broker does not hold up a change, which the bridge claims by only queueing venue events.

After the restart, a new probe must see 12, 23 and 64 on the three music/level topics. It must also see "50" and "OFF" for the microphone and echo, which did not change during the outage. Those two are the link-up states, so the same helper serves here. They are worth checking because a bridge that published only the pending changes would pass the music check and still leave the other entities empty.

Seeing states proves only the outgoing direction, so the test then sends each processor its microphone target and waits for both the state and the memory. For p0 the probe has seen "50" since it connected, and "37" can only follow from the command. The command goes out after the states have come back, which is the same order the existing test relies on at first start. The bridge probably subscribes before it republishes, as its description puts it in that order.

Timing needs one setting. The fixture sets reconnectFirst to 50 ms but leaves reconnectLongest at its default of 30 s, and a probe waits at most 5 s. With doubling, the waits run 50, 100, 200, 400, 800 ms and so on, so on a slow machine an outage of several seconds could leave a wait longer than the probe's patience. Capping the longest wait at 500 ms keeps the next attempt close to the broker's return however long the three changes take. The first test does not lose its broker, so the cap should make no difference there.

I considered a separate parameterised case per style, which would also separate the values. It would lose the point, though: misrouting is visible only when several processors share one bridge. I also thought about covering the effect and reverb levels, but neither the link-up values nor the topics used here vouch for them, so I stay with the three paths the test already knows.

The new levels rest on one assumption: that 41, 58, 23 and 64 survive the conversion to the stored form and back, as 37 and 12 already must. PercentToStored and PercentFromStored are probably exact inverses over 0..99, since the front ends show whole levels. For the switch I compare only against zero, because zero is what means muted, and the value used for an open channel is not this test's business. The count of failed commands must still be 0 at the end of both tests.

@@ -1,7 +1,8 @@
 // Home Assistant through a real broker to the daemon's own venue and its
 // simulated processors, in each acknowledgement style: a command reaches the
 // processor's memory and the retained state follows, and a change made
-// through the API shows on the state topic too.
+// through the API shows on the state topic too, even one made while the broker
+// was away.
 #include "AckStyleNames.h"
 #include "DaemonRig.h"
 #include "MosquittoBroker.h"
@@ -19,6 +20,15 @@
 // One simulated processor per style, named p0, p1 and p2 by their index here.
 const std::vector<SimAckStyle> kStyles = {SimAckStyle::Generic, SimAckStyle::Echo,
                                           SimAckStyle::Dsp};
+
+// What each processor is driven to, by the same index. No two share a level, so a command or a
+// state that goes to the wrong processor shows.
+struct Targets {
+    int mic;
+    bool echoMuted;
+    int music;
+};
+const std::vector<Targets> kTargets = {{37, true, 12}, {41, false, 23}, {58, true, 64}};
 
 // State topics are fxtune/<processor>/<path>; the tests send commands on the same path with "/set"
 // appended.
@@ -45,6 +55,16 @@
 int SimSwitch(SimProcessor& sim, fx::MasterLevel level) {
     const fx::MasterLevelInfo& info = fx::MasterLevels()[static_cast<size_t>(level)];
     return static_cast<int>(SimRecordValue(sim, info.block, info.switchParameter) & 0xFF);
+}
+
+// 50 and OFF are the states published from the read at link-up; waits for them from every
+// processor.
+void AwaitLinkUpStates(MqttProbe& probe) {
+    for (size_t p = 0; p < kStyles.size(); ++p) {
+        const std::string name = DaemonRig::Name(p);
+        ASSERT_TRUE(probe.WaitFor(State(name, "mic/level"), "50")) << name;
+        ASSERT_TRUE(probe.WaitFor(State(name, "echo/mute"), "OFF")) << name;
+    }
 }
 
 class DaemonMqttTest : public ::testing::Test {
@@ -61,17 +81,20 @@
         settings.port = m_broker.Port();
         settings.clientId = "fxtune-service-test";
         settings.reconnectFirst = std::chrono::milliseconds(50);
+        // Well under a probe's wait, however long the broker was away.
+        settings.reconnectLongest = std::chrono::milliseconds(500);
         m_bridge = std::make_unique<fx::MqttBridge>(m_rig->venue, settings);
         ASSERT_TRUE(m_bridge->Start()) << m_bridge->Status().lastError;
     }
 
     fx::ChangeResult SetLevelThroughTheApi(const std::string& name, fx::MasterLevel level,
-                                           int value) {
+                                           std::optional<int> value,
+                                           std::optional<bool> muted = std::nullopt) {
         // The promise is shared with the callback, so an answer arriving after the 20 s wait has
         // given up still has a live promise to set.
         auto answered = std::make_shared<std::promise<fx::ChangeResult>>();
         std::future<fx::ChangeResult> answer = answered->get_future();
-        m_rig->venue.SetLevel(name, level, value, std::nullopt, fx::ChangeOrigin::Api,
+        m_rig->venue.SetLevel(name, level, value, muted, fx::ChangeOrigin::Api,
                               [answered](fx::ChangeResult result) { answered->set_value(result); });
         if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
             return fx::ChangeResult::Fail(fx::ChangeResult::Status::NotConfirmed, "no answer");
@@ -89,29 +112,36 @@
     MqttProbe probe(m_broker.Port(), "service-probe");
     ASSERT_TRUE(probe.Connect());
     ASSERT_TRUE(probe.Subscribe("fxtune/#"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLinkUpStates(probe));
 
     for (size_t p = 0; p < kStyles.size(); ++p) {
         const std::string name = DaemonRig::Name(p);
         SCOPED_TRACE(AckStyleName(kStyles[p]));
         SimProcessor& sim = m_rig->sims[p]->processor;
-        // 50 and OFF are the states published from the read at link-up, awaited before any command
-        // is sent.
-        ASSERT_TRUE(probe.WaitFor(State(name, "mic/level"), "50"));
-        ASSERT_TRUE(probe.WaitFor(State(name, "echo/mute"), "OFF"));
-
-        probe.Publish(State(name, "mic/level/set"), "37");
+        const Targets& target = kTargets[p];
+
+        probe.Publish(State(name, "mic/level/set"), std::to_string(target.mic));
         probe.Publish(State(name, "echo/mute/set"), "ON");
-        EXPECT_TRUE(probe.WaitFor(State(name, "mic/level"), "37"));
+        EXPECT_TRUE(probe.WaitFor(State(name, "mic/level"), std::to_string(target.mic)));
         EXPECT_TRUE(probe.WaitFor(State(name, "echo/mute"), "ON"));
-        EXPECT_EQ(37, SimLevel(sim, fx::MasterLevel::Mic));
+        EXPECT_EQ(target.mic, SimLevel(sim, fx::MasterLevel::Mic));
         // Muting the echo leaves its switch byte at 0 in the simulator's memory.
         EXPECT_EQ(0, SimSwitch(sim, fx::MasterLevel::Echo));
 
-        // A change made through the venue, not MQTT, must also reach the state topic.
-        const fx::ChangeResult result = SetLevelThroughTheApi(name, fx::MasterLevel::Music, 12);
+        // A change made through the venue, not MQTT, must also reach the state topic. The OFF of
+        // link-up is forgotten first, so only a new one can end the wait for the unmuting.
+        probe.Clear();
+        const fx::ChangeResult result =
+            SetLevelThroughTheApi(name, fx::MasterLevel::Music, target.music);
         ASSERT_TRUE(result.ok()) << result.message;
-        EXPECT_EQ(12, SimLevel(sim, fx::MasterLevel::Music));
-        EXPECT_TRUE(probe.WaitFor(State(name, "music/level"), "12"));
+        EXPECT_EQ(target.music, SimLevel(sim, fx::MasterLevel::Music));
+        EXPECT_TRUE(probe.WaitFor(State(name, "music/level"), std::to_string(target.music)));
+        if (!target.echoMuted) {
+            const fx::ChangeResult unmuted =
+                SetLevelThroughTheApi(name, fx::MasterLevel::Echo, std::nullopt, false);
+            ASSERT_TRUE(unmuted.ok()) << unmuted.message;
+            EXPECT_TRUE(probe.WaitFor(State(name, "echo/mute"), "OFF"));
+        }
     }
     // Across all three styles, no MQTT command failed.
     EXPECT_EQ(0u, m_bridge->Status().commandsFailed);
@@ -123,8 +153,16 @@
     ASSERT_TRUE(late.Sync());
     for (size_t p = 0; p < kStyles.size(); ++p) {
         const std::string name = DaemonRig::Name(p);
+        const Targets& target = kTargets[p];
+        // The memories once more: what was sent to the other processors left this one alone.
+        SimProcessor& sim = m_rig->sims[p]->processor;
+        EXPECT_EQ(target.mic, SimLevel(sim, fx::MasterLevel::Mic)) << name;
+        EXPECT_EQ(target.echoMuted, SimSwitch(sim, fx::MasterLevel::Echo) == 0) << name;
+        EXPECT_EQ(target.music, SimLevel(sim, fx::MasterLevel::Music)) << name;
         for (const auto& [path, payload] : std::vector<std::pair<std::string, std::string>>{
-                 {"mic/level", "37"}, {"echo/mute", "ON"}, {"music/level", "12"}}) {
+                 {"mic/level", std::to_string(target.mic)},
+                 {"echo/mute", target.echoMuted ? "ON" : "OFF"},
+                 {"music/level", std::to_string(target.music)}}) {
             const auto message = late.Latest(State(name, path));
             ASSERT_TRUE(message) << name << " " << path;
             EXPECT_EQ(payload, message->payload) << name << " " << path;
@@ -133,4 +171,40 @@
     }
 }
 
+// The broker keeps nothing over a restart, so every state seen afterwards was published again.
+TEST_F(DaemonMqttTest, ChangesMadeWhileTheBrokerIsAwayShowOnItsReturn) {
+    {
+        MqttProbe before(m_broker.Port(), "service-before-probe");
+        ASSERT_TRUE(before.Connect());
+        ASSERT_TRUE(before.Subscribe("fxtune/#"));
+        ASSERT_NO_FATAL_FAILURE(AwaitLinkUpStates(before));
+    }
+    m_broker.Stop();
+    for (size_t p = 0; p < kStyles.size(); ++p) {
+        SCOPED_TRACE(AckStyleName(kStyles[p]));
+        const fx::ChangeResult result = SetLevelThroughTheApi(
+            DaemonRig::Name(p), fx::MasterLevel::Music, kTargets[p].music);
+        ASSERT_TRUE(result.ok()) << result.message;
+    }
+    ASSERT_TRUE(m_broker.Start()) << m_broker.Error();
+
+    MqttProbe after(m_broker.Port(), "service-after-probe");
+    ASSERT_TRUE(after.Connect());
+    ASSERT_TRUE(after.Subscribe("fxtune/#"));
+    // The states that did not change come back as well.
+    ASSERT_NO_FATAL_FAILURE(AwaitLinkUpStates(after));
+    for (size_t p = 0; p < kStyles.size(); ++p) {
+        const std::string name = DaemonRig::Name(p);
+        SCOPED_TRACE(AckStyleName(kStyles[p]));
+        const Targets& target = kTargets[p];
+        EXPECT_TRUE(after.WaitFor(State(name, "music/level"), std::to_string(target.music)));
+
+        // Commands are taken again too.
+        after.Publish(State(name, "mic/level/set"), std::to_string(target.mic));
+        EXPECT_TRUE(after.WaitFor(State(name, "mic/level"), std::to_string(target.mic)));
+        EXPECT_EQ(target.mic, SimLevel(m_rig->sims[p]->processor, fx::MasterLevel::Mic));
+    }
+    EXPECT_EQ(0u, m_bridge->Status().commandsFailed);
+}
+
 } // namespace
